Running the legacy update benchmarks leaves the random firmware file behind in /tmp, so the files pile up with every run. If that file cannot be created or written whole, the benchmarks carry on regardless and attempt an update without a firmware file, so a full disk looks like a fault in the update code. The file should be gone once the benchmark process exits normally or the file could not be written. When the file cannot be prepared, both benchmarks should stop before their first update and report the reason the system gave.

The function firmwarePath() creates a file from the template "/tmp/hxbench-otaXXXXXX" with mkstemp, builds the random data, writes the data and returns the name. The result lives in a function-local static, so the file is written once per process and both benchmarks share it. Nothing in that function takes responsibility for the file afterwards. The static is a plain std::string, and destroying a string at exit does nothing to the file it names. Because mkstemp picks a new name each time, every run adds another file of kFileSize bytes to /tmp.

The failure side has its own problem. The function folds every failure into an empty string, and the cause is lost there because errno is never looked at. Both benchmarks then call firmwarePath() once before their loop, only to get the file written early, and discard the result. The empty string therefore travels unnoticed into flow.start(), which is asked to update from a file with no name.

What start() makes of an empty path is up to the controller behind it. It probably refuses, or accepts and later delivers a failure code. Either way the benchmark can only say something about the update, although the update code did nothing wrong. For a benchmark that measures that very code this is a misleading answer, and whoever reads it will probably start looking in the wrong place.

Take a full disk as the first example. Suppose mkstemp succeeds and write() stores everything except the last 4096 bytes. Under the present lines, written differs from data.size(), the lambda returns an empty string, and the truncated file stays in /tmp on the disk that has just run out of space. The loop then starts an update with the empty path. Under the new lines, the next write() fails with ENOSPC, the truncated file is deleted, and the benchmark is skipped with a message that names the file and carries the system's text for ENOSPC.

The second example is a /tmp in which no file can be created. Today mkstemp returns -1, and the code still calls write() and close() on descriptor -1. Both fail harmlessly, and the outcome is again the empty string. With the change, the negative descriptor is recognised straight away, errno is saved before anything else can overwrite it, and the message says that the firmware file cannot be created in /tmp, followed by the reason. No write is attempted.

A partial write also deserves better treatment than it gets now. POSIX allows write() to store fewer bytes than requested without this being an error, and the present code makes a single call and treats any short count as failure. I therefore write in a loop that continues from the bytes already stored. A call interrupted by a signal is repeated, any other error ends the loop with its errno value, and a return of 0 is turned into EIO so that the loop cannot spin without progress.

For the clean-up I want something whose lifetime matches the use of the file, so I make the static a small class, FirmwareFile, that writes the file in its constructor and deletes it in its destructor. A function-local static is destroyed when the process exits normally, after the benchmark functions have returned. The flow objects are locals of those functions, and the facade's controller joins its threads when the last facade goes. No update can still be reading the file when it disappears.

Deleting the file at the end of each benchmark function would be the obvious alternative, but it defeats the sharing. The second benchmark would find a static that names a deleted file, or the file would have to be written once per benchmark. Unlinking the file right after opening it is the usual trick for temporary files, but start() takes a path, so the name has to stay valid for as long as updates run. Registering a handler with std::atexit would work too, but it needs the path in a second place, while the destructor already has it.

The class keeps two strings, the path and the error text. When preparation fails, the path is empty and error() is not, which lets the benchmarks test for failure and report it from the same object. I delete the copy operations, because a copy would delete the file a second time and, worse, while the other object still hands out its path. The data is generated before mkstemp runs, so an allocation failure there cannot leave an empty file behind.

Closing the descriptor needs a little care. Some file systems hold back a write error until close(), so a failing close() counts as a failed write as long as no earlier error is known. If the write loop has already failed, its error is kept, since it is the first cause. The descriptor is closed on both routes, and discard() runs only after that.

In the benchmarks, the early call now keeps a reference to the object and checks error() before the loop. If there is an error, the benchmark calls SkipWithError with that text and returns. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error, and the flow has not been started at that point, so there is nothing to stop. Both benchmarks need the check, because each can be selected on its own and either may be the first to create the file.

The contents of the file must not change, or results from before and after could not be compared. The generator keeps its fixed seed of 1, the loop that fills the string is the same, and the size is still kFileSize. The file is still created before the loop in both benchmarks, so the first iteration does not pay for it. The two start() calls receive firmware.path(), which on a healthy machine is the same kind of name as before.

Two limits remain, and I accept them. If the process is killed by a signal or aborts, static destructors do not run and the file stays. Catching signals in a benchmark for that would be out of proportion. Also, anyone who has been looking at the file after a run will no longer find it. Given the fixed seed it can be produced again at any time, so I do not see a reason to keep it.

There is no unit test for a benchmark program, so the checks are manual. After a normal run, no file matching the template should remain in /tmp. With /tmp made read-only or full, each benchmark should be reported as skipped with the text about the firmware file, and no truncated file should be left. A run on a healthy machine should still complete its iterations with the same counters as today, since neither the timing scales nor the measured section is touched.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <random>
@@ -55,23 +57,76 @@
     }
 }
 
-const std::string& firmwarePath()
-{
-    // Written once per process and shared by both benchmarks. An empty path stands for failure,
-    // including a failed mkstemp, as the write to its descriptor fails too.
-    static const std::string path = [] {
-        char name[] = "/tmp/hxbench-otaXXXXXX";
-        int fd = mkstemp(name);
+// The random firmware file that the benchmarks send: written on construction, deleted on
+// destruction. If it cannot be written whole, it is deleted at once, path() is empty and error()
+// says why.
+class FirmwareFile {
+public:
+    FirmwareFile()
+    {
         // The fixed seed gives the same file contents in every run.
         std::mt19937 gen(1);
         std::string data(kFileSize, '\0');
         for (auto& b : data)
             b = static_cast<char>(gen());
-        ssize_t written = write(fd, data.data(), data.size());
-        close(fd);
-        return written == static_cast<ssize_t>(data.size()) ? std::string(name) : std::string();
-    }();
-    return path;
+        char name[] = "/tmp/hxbench-otaXXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            const int code = errno;
+            m_error = std::string("cannot create the firmware file in /tmp: ") + std::strerror(code);
+            return;
+        }
+        m_path = name;
+        int code = writeAll(fd, data);
+        // A write error may be held back until the close; an earlier one is the first cause.
+        if (close(fd) != 0 && code == 0)
+            code = errno;
+        if (code != 0) {
+            m_error = "cannot write the firmware file " + m_path + ": " + std::strerror(code);
+            discard();
+        }
+    }
+    ~FirmwareFile() { discard(); }
+
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    // Returns 0 or the errno value of the write that failed.
+    static int writeAll(int fd, const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = write(fd, data.data() + done, data.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                return EIO; // no progress and no error: do not spin
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    void discard()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_path;
+    std::string m_error;
+};
+
+const FirmwareFile& firmwareFile()
+{
+    // Written once per process, shared by both benchmarks and deleted when the process exits.
+    static const FirmwareFile file;
+    return file;
 }
 
 void BM_Legacy4MiBUpdate(benchmark::State& state)
@@ -135,7 +190,12 @@
     // Pauses between frames as the protocol has them; the device's fixed waits scaled down.
     flow.setTiming({kWaitScale, 1.0});
     // Creates the file now, so that the first iteration does not pay for it.
-    firmwarePath();
+    const FirmwareFile& firmware = firmwareFile();
+    if (!firmware.error().empty()) {
+        // No update has been started, so the message speaks of the file alone.
+        state.SkipWithError(firmware.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         hxemu::LegacyOtaDevice::Config config;
         config.flow = m.flow;
@@ -151,7 +211,7 @@
         auto done = result.get_future();
         const auto started = std::chrono::steady_clock::now();
         bool ok = flow.start(
-            firmwarePath(),
+            firmware.path(),
             [&](int p) {
                 // Setting HX_BENCH_TRACE prints the final progress and the log lines with their
                 // times.
@@ -235,7 +295,11 @@
     // The second factor, zero here, removes the frame pauses; the fixed waits stay at a
     // thousandth.
     flow.setTiming({kWaitScale, 0.0});
-    firmwarePath();
+    const FirmwareFile& firmware = firmwareFile();
+    if (!firmware.error().empty()) {
+        state.SkipWithError(firmware.error().c_str());
+        return;
+    }
     double perFrameUs = 0;
     for (auto _ : state) {
         hxemu::LegacyOtaDevice::Config config;
@@ -245,7 +309,7 @@
         flow.setUpgradVersion("1.2.3", "1.2.4", "");
         std::promise<int> result;
         auto done = result.get_future();
-        bool ok = flow.start(firmwarePath(), [](int) {}, [&](int code, const std::string&) {
+        bool ok = flow.start(firmware.path(), [](int) {}, [&](int code, const std::string&) {
             if (code != HXOTA::kResultLogLine)
                 result.set_value(code);
         });
